The test for pictures that decode successfully covers a PNG and a JPEG but no GIF, although ImageRes also promises to decode GIF. Add a valid GIF to that test, with a width of its own, so that a break in GIF decoding is noticed.

The `cases` array holds two pictures, `a.png` with width 5 and `b.jpg` with width 3, and the loop after it casts each loaded handle to `ImageRes` and asserts that it exists. The comment in `ImageRes.h` names PNG, JPEG and GIF (its first frame) as the formats it decodes. If GIF decoding broke, this array would not reveal it, because neither entry contains GIF data.

The two present entries get their bytes from `PngEncoder` and `JpegEncoder`, which write only their own formats. I therefore write a very small GIF out byte by byte in a helper next to `png()`. A file on disk would also work, but it would break with the way these cases build their bytes in memory. The helper takes no size, because a general one would need an LZW encoder, which is far too much for one fixed picture.

The picture is 2 by 1 pixels, so its width differs from both 5 and 3 and the comment about differing widths still has a point once it lists all three. The colour table has two entries, and both pixels use index 0. With a minimum code size of 2, the clear code is 4 and the end code is 5, each code taking three bits. The sequence 4, 0, 0, 5, packed from the lowest bit up, gives the bytes 0x04 and 0x0A. The code width does not grow before the end code, so a conforming decoder reads exactly two pixels.

Under the present lines, the loop visits `a.png` and `b.jpg` and then ends. Under the new lines it also visits `c.gif`, which must yield an `ImageRes` and carries an expected width of 2. The `.gif` extension is probably registered for `ImageRes` just as `.png` is, so the entry needs no special handling. A single frame is enough to pin down that a valid GIF decodes; choosing between several frames is a separate question.

@@ -27,6 +27,19 @@
   runtime::render::Image image(width, height);
   image.fill(0xFFE985AE);
   return ByteArray(runtime::render::PngEncoder::encode(image));
+}
+
+// A GIF of 2 by 1 pixels, both of the first colour. Its bytes are written out because the
+// encoders used here make only PNG and JPEG.
+ByteArray gif() {
+  return ByteArray(std::vector<std::uint8_t>{
+      'G', 'I', 'F', '8', '9', 'a',                 // signature
+      2, 0, 1, 0, 0x80, 0, 0,                       // screen size, a table of two colours
+      0xE9, 0x85, 0xAE, 0, 0, 0,                    // the colours
+      0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,              // one frame over the whole screen
+      2, 2, 0x04, 0x0A, 0,                          // LZW codes: clear, 0, 0, end
+      0x3B,                                         // trailer
+  });
 }
 
 // The archive holds the single entry library.json, which is enough for a module without any
@@ -73,9 +86,10 @@
     ByteArray bytes;
     int width;
   };
-  // The widths differ, 5 and 3, so a picture decoded from the wrong bytes would show.
+  // The widths differ, 5, 3 and 2, so a picture decoded from the wrong bytes would show.
   Case cases[] = {{"a.png", png(5, 4), 5},
-                  {"b.jpg", ByteArray(runtime::render::JpegEncoder().encode(photo)), 3}};
+                  {"b.jpg", ByteArray(runtime::render::JpegEncoder().encode(photo)), 3},
+                  {"c.gif", gif(), 2}};
   for (Case& c : cases) {
     auto res = std::dynamic_pointer_cast<ImageRes>(load(c.name, std::move(c.bytes)));
     ASSERT_TRUE(res) << c.name;
